When someone mistypes a command or a long option, `ornadeck-cli` only says what is wrong and where the help is. A user who types `genrate` must open the help to find a name that is one letter away. Wrong arguments should also tell the user which command, or which long option of the command reached, was probably meant, next to the word that was typed. A word that resembles no known name should get no guess. The existing problem line, the help line and exit status 2 must stay as they are, because scripts may read them.

Two kinds of typing mistake end in `wrongArguments` today. If the first word is neither a command nor an option, the tool reports `unknown command` with that word in quotes. If CLI11 rejects the arguments, the `CLI::ParseError` handler passes on `e.what()`. Both cases print the problem and then the line that points to `--help`, and both return 2. Neither uses the fact that the valid names are at hand: the `commands` vector holds the commands, and the `CLI::App` objects hold their options.

For `genrate`, the tool prints `ornadeck-cli: unknown command 'genrate'` and then `Run 'ornadeck-cli --help' for more information.` With the new code, a line between those two reads `Did you mean 'generate' instead of 'genrate'?`, provided `generate` is among the commands. The same happens for `help genrate`, because `first` is then `genrate` and goes through the same check.

I need a measure of how close two words are, and prefix matching is too weak for that: `genrate` is not a prefix of `generate`. I count slips instead: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing mistake. Without it `hlep` would be two slips from `help`, and for a word of four letters that is too far under the limit I want.

The limit is one slip for every three letters typed, rounded down. `genrate` has seven letters, so it may be two slips away, and it is only one slip from `generate`. A word of one or two letters gets no guess, since almost any short name would be near it. A word like `frobnicate` may be three slips away, but it is further than that from `generate`, so its output stays as it is. If two names are equally near, the first one in the list wins, which keeps the result predictable.

Options need more care, because the error text from CLI11 is prose and I do not want to pick words out of it. `App::remaining()` gives the arguments that an app could not place, and `get_options()` with `get_lnames()` gives the long names it knows. I compare each app's leftovers only with that app's own options, first for the tool and then for each parsed subcommand. Otherwise a mistyped option after a command could lead to a suggestion that is valid only before it.

I compute the option hints for every `ParseError` and not just for `CLI::ExtrasError`. If a required option is mistyped, CLI11 probably complains first that the required option is missing, and the misspelled one never appears in its message. That is where a hint helps most. It is also why the hint quotes the typed word as well as the suggested one: the problem line above it may not mention the typed word at all. Several mistyped options get one line each.

Some details of the leftovers matter. An argument such as `--verison=1` carries its value with it, so the name has to end at the first `=` before the comparison. The two dashes are left out of the letter count and put back in the output, so `--hlep` is judged as four letters. Arguments that do not start with `--` are skipped, since they are values or single-letter options. After a bare `--`, a correctly spelled option may also be left over, so an exact match must not count as a guess; otherwise the tool would suggest the very word that was typed.

The hint goes on a line of its own instead of being appended to the problem. Scripts and tests probably look for the problem text, and this way the first line and the help line keep their exact wording. `wrongArguments` takes the hint as a last parameter that defaults to empty, so a call that has nothing to suggest can stay as it is. Its comment has to mention the hint. For the unknown command I collect the command names once and use that list both for the membership check and for the suggestion.

The callers are not affected. The generate and render commands reach this code through `runCommandAlone`, and the tool itself calls `runCommandLine`; both signatures stay the same. Nothing is corrected on the user's behalf either: a mistyped command still does not run. Running a guessed command could write files the user did not ask for, so a suggestion is as far as this should go.

Tests should pin down that `genrate` names `generate` and still returns 2, with the problem line unchanged, and that a word unlike any command prints exactly the two lines it prints today. For options, `--verison` before any command should suggest `--version`, and a mistyped long option after a command should suggest that command's own option, also when its value is attached with `=`. One more case should cover a mistyped required option, because there the typed word comes only from the leftovers. It would also confirm that CLI11 keeps them after it throws.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ornadeck::cli {
@@ -10,14 +11,70 @@
 
 constexpr std::string_view kTool = "ornadeck-cli";
 
-// Wrong arguments: what is wrong, prefixed with the command the arguments reached, and
-// where that command's help is.
-int wrongArguments(const CLI::App& tool, const std::string& problem, std::ostream& err) {
+// Wrong arguments: what is wrong, prefixed with the command the arguments reached, then
+// `hint` (whole lines, or nothing) and where that command's help is.
+int wrongArguments(const CLI::App& tool, const std::string& problem, std::ostream& err,
+                   const std::string& hint = {}) {
     std::string path(kTool);
     for (const CLI::App* sub : tool.get_subcommands())
         path += " " + sub->get_name();
-    err << path << ": " << problem << "\nRun '" << path << " --help' for more information.\n";
+    err << path << ": " << problem << "\n"
+        << hint << "Run '" << path << " --help' for more information.\n";
     return 2;
+}
+
+// The number of slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that suggests the nearest of `known` for a mistyped word, at most one slip away
+// for every three letters typed; empty when none is that near. `dashes` precede both words.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes = {}) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // No slip at all: the word is right, only its place is wrong (after a bare "--").
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "Did you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?\n";
+}
+
+// Suggestions for the long options that `app` and its parsed subcommands did not know, each
+// among the options of the one that met it.
+std::string optionHints(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        hints += didYouMean(argument.substr(0, argument.find('=')).substr(2), known, "--");
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        hints += optionHints(*sub);
+    return hints;
 }
 
 } // namespace
@@ -52,11 +109,13 @@
     // "help generate" is "generate --help", as users of other tools type it.
     if (args.size() == 2 && args[0] == "help") reversed = {"--help", std::string(args[1])};
     const std::string& first = reversed.back();
-    const bool isCommand = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-        return c.app->get_name() == first;
-    });
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        names.push_back(c.app->get_name());
+    const bool isCommand = std::find(names.begin(), names.end(), first) != names.end();
     if (!isCommand && !first.starts_with('-'))
-        return wrongArguments(tool, "unknown command '" + first + "'", err);
+        return wrongArguments(tool, "unknown command '" + first + "'", err,
+                              didYouMean(first, names));
     try {
         tool.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
@@ -69,7 +128,9 @@
         out << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        return wrongArguments(tool, e.what(), err);
+        // Whatever the error, a mistyped option may be behind it, as when a required one
+        // is missing.
+        return wrongArguments(tool, e.what(), err, optionHints(tool));
     }
     const auto chosen = std::find_if(commands.begin(), commands.end(),
                                      [](const Command& c) { return c.app->parsed(); });
